When an answer's head is decided on, the check for codings the reader cannot handle parses the Transfer-Encoding values twice and spells out the same refusal, with the same message, in two branches. The two copies can drift apart, and the accepted codings are buried in a negated condition. Make it one refusal with a readable rule, keeping accepted answers and failure texts exactly as they are.

The part of `takeHead` that looks at codings works on two header fields. It takes the transfer codings into `transfer`, drops a final `chunked` from that list, takes the content codings without `identity`, and joins both lists into `applied`. Then two separate `if` blocks refuse the answer with the same translated text. The first covers a Transfer-Encoding that does not end in `chunked`. The second covers more than one remaining coding, or a single one that is not `gzip`, `x-gzip` or `deflate`.

The first block calls `codings` on the Transfer-Encoding values again, apparently because `transfer` may have been shortened. But that block is reached only when `chunked` is false, and `removeLast` runs only when `chunked` is true, so `transfer` is still whole there and the second parse yields the same list. If I stop modifying `transfer` at all, this is plain to see: `applied` starts as the content codings and, for a chunked body, receives every transfer coding except the last. The separate `content` list is then no longer needed.

The two refusals differ only in which list they name, so I fold them into one `fail` call that picks the list. The test for acceptable codings becomes a small free function beside `codings`, stated positively: no coding, or exactly one of the three names. A private member that reports the failure would also remove the duplicate, but it would need a declaration in the header for a single call. Keeping the sentence in one `tr` call inside `takeHead` also leaves the translation lookup as it is.

The order of the two checks matters for the message. With `Transfer-Encoding: gzip` and `Content-Encoding: br`, the present code refuses in the first block and names only `gzip`. The new condition still puts the missing `chunked` first, so the cause again ends in `(gzip)`. With `Transfer-Encoding: gzip, chunked` and `Content-Encoding: br`, `applied` is `br` followed by `gzip` both before and after, and the cause ends in `(br, gzip)`. A header that is present but empty needs care too: its value list is not empty although `codings` probably returns nothing for it. I therefore test for the field with `fields.contains` and not for an empty `transfer`, so such an answer is still refused, with empty parentheses. When the field is absent and the content codings are acceptable, the body goes on to the inflater setup as before.

Tests should pin the exact cause for those two mixed cases, along with the refusal of an empty Transfer-Encoding. They should also check that a single `gzip`, `x-gzip` or `deflate` passes this point, whether it comes as a content coding or before `chunked`, and that `gzip` in both fields is refused as `(gzip, gzip)`. The owners of the reader, the download dialog and the updater's connection, start it through `start`, whose signature is unaffected, so nothing has to change on their side.

@@ -35,6 +35,16 @@
         }
     }
     return list;
+}
+
+// Whether a body sent with these codings can be read: with none, or with a single one that zlib
+// inflates.
+bool decodable(const QList<QByteArray>& applied)
+{
+    if (applied.isEmpty())
+        return true;
+    return applied.size() == 1
+           && (applied[0] == "gzip" || applied[0] == "x-gzip" || applied[0] == "deflate");
 }
 
 // Room for the file system's own bookkeeping beyond the bytes of the file.
@@ -384,23 +394,18 @@
         refuse(code, status.mid(2).join(' '));
         return false;
     }
-    QList<QByteArray> transfer = codings(fields.value("transfer-encoding"));
+    const QList<QByteArray> transfer = codings(fields.value("transfer-encoding"));
     const bool chunked = !transfer.isEmpty() && transfer.last() == "chunked";
+    QList<QByteArray> applied = codings(fields.value("content-encoding"));
+    applied.removeAll("identity");
     if (chunked)
-        transfer.removeLast();
-    QList<QByteArray> content = codings(fields.value("content-encoding"));
-    content.removeAll("identity");
-    const QList<QByteArray> applied = content + transfer;
-    if (!fields.value("transfer-encoding").isEmpty() && !chunked) {
+        applied += transfer.mid(0, transfer.size() - 1);
+    // A transfer coding is understood only when chunked comes last: it marks the body's end.
+    const bool unframed = fields.contains("transfer-encoding") && !chunked;
+    if (unframed || !decodable(applied)) {
+        const QList<QByteArray> named = unframed ? transfer : applied;
         fail(tr("the server sent the download in an encoding not understood (%1)")
-                 .arg(QString::fromLatin1(codings(fields.value("transfer-encoding")).join(", "))));
-        return false;
-    }
-    if (applied.size() > 1
-        || (applied.size() == 1 && applied[0] != "gzip" && applied[0] != "x-gzip"
-            && applied[0] != "deflate")) {
-        fail(tr("the server sent the download in an encoding not understood (%1)")
-                 .arg(QString::fromLatin1(applied.join(", "))));
+                 .arg(QString::fromLatin1(named.join(", "))));
         return false;
     }
     if (!applied.isEmpty()) {
